The two delegate tests that subscribe and unsubscribe in a loop while other threads fire can pass even if no firing ever reaches a subscriber, so they may prove nothing about concurrency. They should fail, without a long run of time-outs, when an expected call never arrives.

Both loops claim to test removal against running calls, but neither requires that a call happens. In the 2000-round loop, `f` is subscribed and unsubscribed back to back, and the only check is that `Unsubscribe` returns true. That holds whether or not a firer got in between, and nothing in the loop reads `sum`. In the 300-round loop, the code does wait for `counter->calls` to rise above 0, but for 20 ms at most, and it casts the result to void.

Suppose the firing threads start late, or `Fire` wrongly skips live entries. In round 0 of the first loop `sum` stays 0, `Unsubscribe` returns true and the round passes. With my change `before` is 0, and the round waits until `sum` is at least 1 or fails. In the second loop, `calls` still at 0 after 20 ms passes today; it will instead be reported as a failure with the round number once the default five-second limit of `WaitFor` runs out.

I don't want to wait in every round of the first loop, because the immediate unsubscribe is what creates the tight race there. Waiting in every hundredth round, starting with round 0, keeps that churn and still demands 20 observed calls. A single check of `sum` after the loop would be simpler, but it could fail on a slow machine where every short subscription happens to fall between firings. Reading `before` ahead of `Subscribe` is sound: `Unsubscribe` returns only once the removed entry's calls have ended, so only the current `f` can raise `sum`.

A fatal assertion inside the loops would leave the test while the firing threads are probably still joinable, which would terminate the process. I therefore keep `EXPECT_TRUE` and let the loop condition stop after the first missed call. The failing round still unsubscribes, so the firers can be stopped normally, and a broken delegate costs one time-out instead of hundreds.

@@ -96,9 +96,17 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    bool reached = true;
+    for (int i = 0; i < 2000 && reached; ++i) {
         auto f = XP::CFunctor<void(int)>::FromCallable([&](int v) { sum += v; });
+        const long before = sum.load();
         delegate.Subscribe(f);
+        // Most rounds unsubscribe at once; every hundredth stays until a firer has called it,
+        // so the test cannot pass without firings that reach a subscriber.
+        if (i % 100 == 0) {
+            reached = TestSupport::WaitFor([&] { return sum.load() > before; });
+            EXPECT_TRUE(reached) << "round " << i;
+        }
         EXPECT_TRUE(delegate.Unsubscribe(f));
     }
     stop = true;
@@ -216,11 +224,14 @@
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
+    bool called = true;
+    for (int i = 0; i < 300 && called; ++i) {
         auto counter = std::make_unique<Counter_t>();
         const XP::CFunctor<void(int)> subscriber(counter.get(), &Counter_t::Hit);
         delegate.Subscribe(subscriber);
-        (void)TestSupport::WaitFor([&] { return counter->calls.load() > 0; }, std::chrono::milliseconds(20));
+        // Without a call in the round, destroying the object would prove nothing.
+        called = TestSupport::WaitFor([&] { return counter->calls.load() > 0; });
+        EXPECT_TRUE(called) << "round " << i;
         EXPECT_TRUE(delegate.Unsubscribe(subscriber));
         counter.reset(); // a call still running would touch freed memory (ASan, TSan)
     }
